The client's send and receive loops each carry their own copy of the rules for how a loop ends: a broken pipe is quiet, another error is logged unless a stop was requested, and an end without a stop request deactivates the client. The two copies can drift apart. Please keep these rules in one place for both loops, with logging and deactivation behaving exactly as today.

Both Execute functions wrap their loop in a try block and finish with the same five lines. An empty handler swallows EBrokenPipe, a second handler passes error.what() to PostMsg when StopRequested() is false, and a final check calls client_.ThreadTerminated() when StopRequested() is false. Nothing ties the two copies together, so a change to the ending of the send thread can easily miss the receive thread. The client would then treat the same failure differently depending on which thread meets it first.

The natural home for shared behaviour is TClientThread, but a new member there needs a declaration in the header, and this cleanup does not justify touching it. A function local to this file is enough, provided it respects access rules. PostMsg is public on TMsgThread, while StopRequested() and StopToken() are protected, and ThreadTerminated() is protected in TClientPipe, which befriends only the two concrete thread classes. So I pass the thread and its stop token to a small template, RunLoop, which returns whether the loop ended without a stop request. Each Execute keeps its own call to ThreadTerminated(). Sharing only the handlers through a rethrow inside catch (...) is another option, but it leaves the final stop check duplicated and makes the flow harder to read.

The behaviour has to match case by case. Suppose the receive loop throws an EPipeError with the text "Stream read error" and no stop is requested. Today the text goes to PostMsg and ThreadTerminated() runs. With RunLoop, the handler posts the same text, the function returns true, and Execute calls ThreadTerminated(). If the same error arrives after a stop request, nothing is posted today and the client is not deactivated; RunLoop likewise posts nothing and returns false. An EBrokenPipe without a stop request is silent and still deactivates the client in both versions.

The stop state is read at the same two moments as before, once in the handler and once after it. This matters because a stop may arrive between them, so I do not store the first answer and reuse it. The token shares its state with the stop source behind StopRequested(), so both give the same answer. The send thread's ComponentHost stays outside the guarded part, so an error from HostFor is treated as it is now. An exception that is neither EBrokenPipe nor derived from std::exception still passes through both handlers.

One point needs care: a return inside a loop body now leaves the callable, not Execute, and then reaches the final stop check. CallOnWindow gives up only when the thread is asked to stop, so a return after such a refusal makes RunLoop return false and the client is not deactivated. I still have to check that the loops have no other early return. A test should pin down, for each thread, the three endings above plus a stop during a pending window call, checking both the log lines and whether the client becomes inactive.

@@ -26,9 +26,27 @@
   Join();
 }
 
+namespace {
+
+// Runs `loop`, the work of a client thread, and returns true when it ended without a request on
+// `stop`, so that the client must be deactivated. A broken pipe ends the loop quietly; another
+// error is logged through `thread` unless a stop was requested.
+template <typename Loop>
+bool RunLoop(TMsgThread& thread, const std::stop_token& stop, Loop loop) {
+  try {
+    loop();
+  } catch (const EBrokenPipe&) {
+  } catch (const std::exception& error) {
+    if (!stop.stop_requested()) thread.PostMsg(error.what());
+  }
+  return !stop.stop_requested();
+}
+
+}  // namespace
+
 void TClientSendThread::Execute() {
   ComponentHost host = client_.HostFor(*this);
-  try {
+  const bool ended = RunLoop(*this, StopToken(), [&] {
     while (std::shared_ptr<TTransaction> transaction = client_.NextPending(StopToken())) {
       TComponent& request = *transaction->Request();
       std::string message = EncodeMessage(transaction->Id(), request);
@@ -46,11 +64,8 @@
       WritePipeBytes(*client_.inbound_, message);
       transaction->FreeRequest();
     }
-  } catch (const EBrokenPipe&) {
-  } catch (const std::exception& error) {
-    if (!StopRequested()) PostMsg(error.what());
-  }
-  if (!StopRequested()) client_.ThreadTerminated();
+  });
+  if (ended) client_.ThreadTerminated();
 }
 
 TClientReceiveThread::TClientReceiveThread(TClientPipe& client)
@@ -62,7 +77,7 @@
 }
 
 void TClientReceiveThread::Execute() {
-  try {
+  const bool ended = RunLoop(*this, StopToken(), [&] {
     while (!StopRequested()) {
       PipeMessage message = DecodeMessageBody(ReadMessageBody(*client_.main_), client_.Classes);
       TExecutable* executable = AsExecutable(message.component.get());
@@ -76,11 +91,8 @@
         PostFmt(kTransactionNotFound, message.id);
       }
     }
-  } catch (const EBrokenPipe&) {
-  } catch (const std::exception& error) {
-    if (!StopRequested()) PostMsg(error.what());
-  }
-  if (!StopRequested()) client_.ThreadTerminated();
+  });
+  if (ended) client_.ThreadTerminated();
 }
 
 }  // namespace check_html
